Today a traveller's point for the minute exists only once that traveller's Plot step has run. If a phase lists a step that uses the point before the Plot, the step finds no point and is silently skipped. To the code this looks the same as the bus being outside its schedule, so a slip in the order of a phase's steps is hard to notice. A step that uses a traveller's point should get it wherever the Plot stands in the phase's list. Phases that already list Plot first must play exactly as they do now.

The ordering rule comes from `plot` doing two jobs. It works out where the traveller is, with `pointOf(who, form.minute)`, and stores the result in `state.current`; then it draws or erases the segment from the previous point. `processMinute` clears `state.current` at the start of each minute, so until a traveller's Plot runs, the slot for that traveller is empty. The comment at the top of the file states the consequence as a rule: a Plot must precede the steps that use its point.

Nothing enforces that rule, and breaking it leaves no trace. The Topmost case calls `applyTopmostRule` only `if (point)`, and the other steps that use the point are probably guarded in the same way. The guard is needed, because `pointOf` returns an empty optional for the bus outside its schedule. But an empty slot then has two meanings: the traveller has no point this minute, or the point has not been worked out yet. The second is a mistake in the phase's list, and the guard treats it like the first.

I could assert that a Plot has already run whenever a step reads a point. That would report the mistake, but it keeps a constraint with no purpose of its own: a traveller's point depends only on the traveller and the minute, not on what has been drawn. An assertion would also have to tell a late Plot from a traveller that this minute does not plot at all. Working the points out before any step is carried out removes the constraint instead of policing it.

So I split the two jobs. A new helper, `findPoints`, clears `state.current`, goes over the phase's steps and stores `pointOf(step.who, t)` for each Plot whose `when` contains the minute. `processMinute` calls it where it now clears the array, before the loop that carries out the steps. I do not simply fill all three slots. If a phase does not plot a traveller in some minute, steps that use its point are skipped today, and they must stay skipped. Restricting the helper to Plot steps that apply in the minute keeps that.

`plot` then only consumes a point, like its neighbours, so it takes a `const TravellerPoint&` and the Plot case gets the same `if (point)` guard as Topmost. The early return inside `plot` moves out to that guard. Its effect is unchanged: the bus without a point draws nothing and its entry in `state.previous` is not touched. The drawing rules stay as they are, namely always drawing in an automatic run, drawing for step 1, erasing and redrawing the grid for step -1, and only recording the point for step 0.

Take A at minute 20. By the travellers' formulas it is at 3000 m, which is X 230 and Y 180. With Topmost for A listed before its Plot, the present code finds an empty slot, skips `applyTopmostRule`, and A's Y of 180 never counts towards the topmost value. With the points found first, the same list passes 180 to the rule. With Plot listed first, both versions pass 180. For the bus at minute 81, past the end of its schedule, `pointOf` returns nothing either way, so its Plot and Topmost do nothing before and after.

The topmost Y is a separate matter, and I leave it in listed order. It is gathered step by step through `applyTopmostRule`, and what a time line gets depends on which Topmost steps came before it. Gathering it in advance could change the result for a phase that places the time line between two of them. The comment at the top therefore has to say both things: points no longer depend on the position of Plot, but the topmost Y still does depend on order.

One detail deserves a check. `plot` reads `form.minute` at the moment it runs, while `findPoints` uses `t`, which `processMinute` takes once at the start. They differ only if something changes `form.minute` during the minute, and the only candidate in `plot` is `redrawgrid`. It probably leaves the minute alone, since a manual run could not keep its place otherwise, but I want to confirm that. Using one value for the whole minute is the sounder choice in any case.

A test should play one minute of a phase twice, once with Plot first and once with Plot last, and expect the same `state.current`, `state.previous` and `state.topmost`. A second should use a Plot whose `when` excludes the minute and expect the slot to stay empty. A third should take the bus at minute 81 and expect its previous point to be unchanged.

@@ -1,7 +1,9 @@
 /*
- * Plays one minute of a run by carrying out the phase's steps in their listed order. Plotting
- * stores a traveller's point in the run state, and later steps of the same minute read it there,
- * so a Plot must precede the steps that use its point. Only the previous points carry over between
+ * Plays one minute of a run in two passes over the phase's steps. The first finds the point of
+ * each traveller that the minute plots and stores it in the run state; the second carries out the
+ * steps in their listed order. A step that uses a traveller's point therefore gets it wherever
+ * that traveller's Plot is listed. The order still counts for the topmost Y: a TimeLine sees only
+ * what the Topmost steps before it have gathered. Only the previous points carry over between
  * minutes.
  */
 #include "runs/minute.h"
@@ -16,29 +18,37 @@
 
 std::size_t slot(Traveller who) { return static_cast<std::size_t>(who); }
 
+// Stores the points of the travellers that the phase plots at minute t. A traveller that it does
+// not plot then has no point, and neither has the bus outside its schedule; the steps that use a
+// point are skipped for them.
+void findPoints(const Phase& phase, std::int16_t t, RunState& state) {
+    state.current = {};
+    for (const Step& step : phase.steps) {
+        if (step.what != Update::Plot || !step.when.contains(t)) continue;
+        state.current[slot(step.who)] = pointOf(step.who, t);
+    }
+}
+
 // The background colour of gamen, as the erase stroke takes it.
 const std::int32_t eraseColour = textToInt32(u"&H00C0FFFF");
 
 // In a manual run the first minute has step 0: nothing is drawn and the point is only recorded.
 // After a step back from minute 6 to 5 the previous point is still that of minute 6, so the stroke
 // between the two is erased.
-void plot(Form1& form, Pace pace, Traveller who, RunState& state) {
-    const std::optional<TravellerPoint> point = pointOf(who, form.minute);
-    state.current[slot(who)] = point;
-    if (!point) return;  // the bus outside its schedule keeps its previous point
+void plot(Form1& form, Pace pace, Traveller who, const TravellerPoint& point, RunState& state) {
     Surface& surface = *form.gamen;
     const Point from = state.previous[slot(who)];
     if (pace == Pace::Automatic) {
-        surface.line(from.x, from.y, point->x, point->y);
+        surface.line(from.x, from.y, point.x, point.y);
     } else {
-        if (form.step == 1) surface.line(from.x, from.y, point->x, point->y);
+        if (form.step == 1) surface.line(from.x, from.y, point.x, point.y);
         if (form.step == -1) {
             // The erase stroke also covers the grid where they cross, so the grid is drawn again.
-            surface.line(from.x, from.y, point->x, point->y, eraseColour);
+            surface.line(from.x, from.y, point.x, point.y, eraseColour);
             form.redrawgrid();
         }
     }
-    state.previous[slot(who)] = point->point();
+    state.previous[slot(who)] = point.point();
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 
 void processMinute(Form1& form, const Scenario& scenario, const Phase& phase, RunState& state) {
     const std::int16_t t = form.minute;
-    state.current = {};
+    findPoints(phase, t, state);
     state.topmost.reset();
     for (const Step& step : phase.steps) {
         if (!step.when.contains(t)) continue;
@@ -58,7 +68,10 @@
         QLineEdit& box = step.box == Box::Text3 ? *form.Text3 : *form.Text4;
         switch (step.what) {
         case Update::MinuteDisplay: showMinute(form, t); break;
-        case Update::Plot: plot(form, scenario.pace, step.who, state); break;
+        case Update::Plot:
+            // The bus outside its schedule has no point and keeps its previous one.
+            if (point) plot(form, scenario.pace, step.who, *point, state);
+            break;
         case Update::Topmost:
             if (point) applyTopmostRule(state.topmost, point->y);
             break;
